During the taming step, markers hang only over pets that are tameable when the step begins. Pets that appear later, or whose aviary opens later, never get one. If there are none at the start, which is likely when a saved game loads, the hero's pointer aims at the world origin.

While that step runs, each wild, active pet that can be tamed should carry one marker, and other pets none. The pointer should stay hidden when the step has nothing to lead to. Restoring, or starting at a given step, should leave no markers over from any other step or earlier run.

TutorStep4 is the step where the player has to tame a pet, and its arrows are the only thing that says which animals qualify. Today those arrows come from a single walk over LevelObjects::get().pets inside TutorStep4::Setup. Whatever that walk finds is the final set, because nothing visits the pets again until Complete destroys the arrows.

The set of pets is not fixed, though. A pet joins the live list when it is enabled and leaves it when it is disabled or destroyed, and CanTame depends on an open aviary of the pet's kind. Both can change while the step waits for the player. A pet that is enabled one frame after Setup is just as good a target as the others, yet it stays bare for the rest of the step.

Loading is the worst case. TutorialController::start calls RestoreData, which calls SetStep, which calls Setup, so a saved taming step is set up while the level is still starting. Spawn zones have probably produced no pets at that point, and the aviary may not have restored its stage yet. The walk then finds nothing, and the step runs to its end without a single arrow.

The pointer makes this visible. With an empty arrowList, the none_of in TutorStep4::IsArrowVisible gives true, so update activates the pointer. GetArrowPos then falls back to the step's own arrow, and to the origin if that is not set either. The hero is led to (0, 0, 0), where there may be nothing at all.

Here is an example with no own arrow on the step and a template whose local position is zero. Setup runs with no pets, and later two tameable pets stand at (2, 0, 4) and (6, 0, 0). Under the present lines arrowList stays empty and the pointer keeps aiming at (0, 0, 0). Under the new lines the first update without pets hides the pointer. The first update after the two pets are live hangs two arrows, and the pointer aims at their average, (4, 0, 2), and is shown if neither arrow is in view.

There is a second fault of the same family. Setup only appends to arrowList, and SetStep takes nothing down before it begins a step. If RestoreData runs twice while the taming step is current and two pets are tameable, the list holds four arrows, two on each pet. Calling SetStep for a different step leaves the arrows of the old one hanging, and its marker lit as well. HideMarkers has the same blind spot, since it switches off step->arrow and does not know about the arrows over the pets.

I therefore want one routine that compares the arrows with the pets and corrects the difference, used both by Setup and by every update. It first drops entries whose arrow is gone and destroys arrows over pets that no longer qualify. It then hangs an arrow over each qualifying pet that has none. Running it repeatedly changes nothing once the two agree, which also removes the doubling when Setup runs again.

A pet qualifies when it is active, not yet tamed, and CanTame is true. The IsTamed test is new: CanTame only asks for an open aviary, so a tamed pet would pass it. The link between arrow and pet is the parent, because each arrow is made a child of its pet. No extra bookkeeping is needed, and an arrow that has no pet as its parent is left alone, since the list is public and other code may fill it.

The natural home for the per-frame call would be an OnUpdate override, but TutorStep4 declares none, and I would rather keep its interface as it is. Putting the work into IsComplete or IsArrowVisible would give a question a side effect, and IsArrowVisible is only asked when the hero has a pointer. The controller already drives the step each frame, so it makes the call directly after OnUpdate, through Component::as, which answers from a table. Reacting to pets joining is not possible either, as LiveList offers no event.

The cost per frame is small: one pass over the arrows and one over the pets, with a short search for each qualifying pet. The present code copies the pet list before instantiating, because the body makes objects. I keep that safety by collecting the bare pets first and hanging the arrows afterwards. In the usual frame that collection is empty and allocates nothing.

For the pointer I leave the results of IsArrowVisible and GetArrowPos as they are, because both are public and their answers for an empty list are documented. The decision sits in the controller's aiming instead: a TutorStep4 with no arrows over pets and no arrow of its own hides the pointer. If it has its own arrow, the existing fallback still applies. Other step kinds are aimed exactly as before.

SetStep calls HideMarkers before it looks for the step, and HideMarkers also clears the arrows over pets. A marker shared by two steps is safe, because the chosen step's Setup switches it on afterwards. One visible consequence is that a marker the level authored as active for a later step now goes dark when a step is restored. I think that is right, since two lit targets contradict each other. Authored scene callbacks are not undone, because they are not markers.

The missing template warning must not repeat every frame. Setup keeps it with the same text, and the shared routine simply returns when arrowTemplate is empty. It does this after dropping stale arrows, so a template that disappears halfway still lets old arrows be cleaned up.

Tests should enable a tameable pet after Setup, run an update, and expect exactly one arrow parented to it, still one after a further update. They should open an aviary mid-step, and set IsTamed on a pet and expect its arrow to go. They should also check that the pointer is inactive with no pets and no own arrow. Finally, restoring twice with two pets should leave two live arrows, and SetStep to another step should leave none.

@@ -4,6 +4,10 @@
  * on to the next live step. A step shows its marker and fires its scene callbacks on Setup, and
  * hides the marker and reports to analytics on Complete. Progress is kept in the player's stored
  * variables, and nothing runs or is stored until RestoreData has been called.
+ *
+ * TutorStep4 has a whole set of markers, one over each wild pet that can be tamed. Pets appear,
+ * vanish and become tameable while the step runs, so the controller brings the set in line with the
+ * level in every update. Starting at a step by name first takes down the markers of all steps.
  */
 #include "game/ui/tutorial.h"
 
@@ -38,6 +42,94 @@
   for (SceneCall& c : list.calls) c.target = map.map(c.target);
 }
 
+// ---- the arrows over the pets (TutorStep4) ----
+
+// A pet is worth an arrow while it is live and wild and an open aviary takes its kind.
+bool wantsArrow(const Pet& pet) {
+  return pet.isActiveAndEnabled() && !pet.IsTamed && pet.CanTame();
+}
+
+// The pet that an arrow hangs over, which is the arrow's parent. Null for an arrow that was put
+// into the list by other code and has no pet as its parent.
+Pet* petUnder(const engine::SceneObject& arrow) {
+  engine::SceneObject* parent = arrow.parent();
+  return parent ? parent->getComponent<Pet>() : nullptr;
+}
+
+bool hasArrow(const TutorStep4& step, const Pet& pet) {
+  return std::any_of(step.arrowList.begin(), step.arrowList.end(),
+                     [&pet](const engine::Ref<engine::SceneObject>& r) {
+                       return r && r->parent() == &pet.object();
+                     });
+}
+
+void hangArrow(TutorStep4& step, engine::SceneObject& tpl, Pet& pet) {
+  // The arrow is made a child of the pet, so it follows the pet's movement.
+  engine::SceneObject* copy = engine::Engine::get().instantiate(tpl, &pet.object());
+  if (!copy) return;
+  // Reusing the template's local position gives each arrow the same offset from its pet.
+  copy->transform().setLocalPosition(tpl.transform().localPosition());
+  copy->setActive(true);
+  step.arrowList.push_back(copy);
+}
+
+// Removes the entries whose arrow is gone (an arrow dies with its pet) and destroys the arrows over
+// pets that no longer want one. Arrows without a pet are not ours to judge and stay.
+void dropStaleArrows(TutorStep4& step) {
+  std::erase_if(step.arrowList, [](const engine::Ref<engine::SceneObject>& r) {
+    engine::SceneObject* arrow = r.get();
+    if (!arrow) return true;
+    const Pet* pet = petUnder(*arrow);
+    if (!pet || wantsArrow(*pet)) return false;
+    engine::Engine::get().destroy(arrow);
+    return true;
+  });
+}
+
+// Afterwards each pet that wants an arrow has one and no other pet has any. Calling it again while
+// the level stands still changes nothing.
+void syncPetArrows(TutorStep4& step) {
+  dropStaleArrows(step);
+  engine::SceneObject* tpl = step.arrowTemplate.get();
+  if (!tpl) return;
+  // Collected first: the arrows must not be made while walking the live pets. In most frames no pet
+  // is bare and the list stays empty.
+  std::vector<Pet*> bare;
+  for (Pet* pet : LevelObjects::get().pets.items())
+    if (wantsArrow(*pet) && !hasArrow(step, *pet)) bare.push_back(pet);
+  for (Pet* pet : bare) hangArrow(step, *tpl, *pet);
+}
+
+void clearPetArrows(TutorStep4& step) {
+  for (const auto& r : step.arrowList)
+    if (engine::SceneObject* o = r.get()) engine::Engine::get().destroy(o);
+  step.arrowList.clear();
+}
+
+// ---- markers and pointer of any step ----
+
+// Hides everything the step may be showing, without completing it: no callbacks, no analytics.
+void takeDownMarkers(TutorStep& step) {
+  if (engine::SceneObject* a = step.arrow.get()) a->setActive(false);
+  if (TutorStep4* taming = step.as<TutorStep4>()) clearPetArrows(*taming);
+}
+
+// False for a TutorStep4 with no arrow over any pet and no marker of its own: its position would be
+// the origin, which is no place to lead the hero to. The other kinds decide by IsArrowVisible alone.
+bool hasTarget(TutorStep& step) {
+  TutorStep4* taming = step.as<TutorStep4>();
+  return !taming || taming->arrow || !taming->arrowList.empty();
+}
+
+void aimPointer(engine::SceneObject& pointer, TutorStep& step) {
+  if (!hasTarget(step)) {
+    pointer.setActive(false);
+    return;
+  }
+  pointer.setActive(step.IsArrowVisible());
+  pointer.transform().lookAt(step.GetArrowPos());
+}
+
 }  // namespace
 
 // ---- scene callbacks --------------------------------------------------------------------
@@ -137,7 +229,8 @@
 }
 
 // True when no living arrow is in view; one visible arrow out of three is enough for false. An
-// empty list also gives true.
+// empty list also gives true, but the controller then shows the pointer only if the step has a
+// marker of its own.
 bool TutorStep4::IsArrowVisible() {
   return std::none_of(arrowList.begin(), arrowList.end(),
                       [](const engine::Ref<engine::SceneObject>& r) {
@@ -146,7 +239,7 @@
 }
 
 // The average of the living arrows: (2, 0, 4) and (6, 0, 0) give (4, 0, 2). Height is kept here,
-// unlike in the base version, which is used when no arrow is left.
+// unlike in the base version, which is used while no arrow hangs over a pet.
 engine::Vec3 TutorStep4::GetArrowPos() {
   engine::Vec3 sum(0);
   int n = 0;
@@ -158,30 +251,17 @@
 
 void TutorStep4::Setup() {
   TutorStep::Setup();
-  engine::SceneObject* tpl = arrowTemplate.get();
-  if (!tpl) {
+  // Reported here only: syncPetArrows also runs in every update and stays silent about it.
+  if (!arrowTemplate)
     engine::Log::warning("TutorStep4 '" + object().name() + "': arrowTemplate is not set");
-    return;
-  }
-  // A copy: the arrows are made while walking the live pets.
-  const std::vector<Pet*> pets = LevelObjects::get().pets.items();
-  for (Pet* pet : pets) {
-    if (!pet->CanTame()) continue;
-    // The arrow is made a child of the pet, so it follows the pet's movement.
-    engine::SceneObject* copy = engine::Engine::get().instantiate(*tpl, &pet->object());
-    if (!copy) continue;
-    // Reusing the template's local position gives each arrow the same offset from its pet.
-    copy->transform().setLocalPosition(tpl->transform().localPosition());
-    copy->setActive(true);
-    arrowList.push_back(copy);
-  }
+  // Only the first arrows. When a saved step is restored while the level starts, the pets or their
+  // open aviary may still be missing; the controller's updates hang those arrows later.
+  syncPetArrows(*this);
 }
 
 void TutorStep4::Complete() {
   TutorStep::Complete();
-  for (const auto& r : arrowList)
-    if (engine::SceneObject* o = r.get()) engine::Engine::get().destroy(o);
-  arrowList.clear();
+  clearPetArrows(*this);
 }
 
 void TutorStep4::remapReferences(const engine::CloneMap& map) {
@@ -217,6 +297,9 @@
 // Looks for a live step of that name and otherwise takes the first live one, so an unknown or
 // missing name restarts the tutorial. The error is logged when no entry is alive.
 void TutorialController::SetStep(const std::string& name) {
+  // The step that ran until now is left without its Complete, so its markers are taken down here.
+  // This comes before Setup, which may show a marker that two steps share.
+  HideMarkers();
   currentStep = nullptr;
   for (const auto& s : steps)
     if (s && s->object().name() == name) {
@@ -241,7 +324,8 @@
   // Read like every other stored value: anything but an integer counts as absent.
   isDone = Helper::ToInt(vars[kDoneKey], 0) != 0;
   // Setup runs again for the restored step, so its scene callbacks fire on loading as well as on
-  // first reaching it.
+  // first reaching it. A second restore leaves no markers over from the first: SetStep takes them
+  // down before it begins a step, and a finished tutorial hides them below.
   if (!isDone) SetStep(vars[kStepKey]);
   if (isDone) HideMarkers();
   if (PlayerController* p = hero())
@@ -249,10 +333,10 @@
 }
 
 void TutorialController::HideMarkers() {
-  // A finished tutorial shows none of its markers, whatever state the level left them in.
+  // A finished tutorial shows none of its markers, and a step that is about to begin finds none lit,
+  // whatever state the level or an earlier step left them in.
   for (const auto& s : steps)
-    if (TutorStep* step = s.get())
-      if (engine::SceneObject* a = step->arrow.get()) a->setActive(false);
+    if (TutorStep* step = s.get()) takeDownMarkers(*step);
 }
 
 void TutorialController::StoreData() {
@@ -273,13 +357,12 @@
   TutorStep* step = currentStep.get();
   if (!step) return;
   step->OnUpdate();
+  // Before the pointer is aimed, so that it already counts the pets that are new in this frame.
+  if (TutorStep4* taming = step->as<TutorStep4>()) syncPetArrows(*taming);
 
   engine::SceneObject* pointer = nullptr;
   if (PlayerController* p = hero()) pointer = p->TutorArrow();
-  if (pointer) {
-    pointer->setActive(step->IsArrowVisible());
-    pointer->transform().lookAt(step->GetArrowPos());
-  }
+  if (pointer) aimPointer(*pointer, *step);
 
   if (!step->IsComplete()) return;
   step->Complete();
